On the statistics tab, one clinic, status or return reason can take up several lines. Records without a hospital come back as two groups, null and empty, and both show as a blank clinic. Names and reasons typed with blanks around them are also counted apart from the same text without them. This splits the counts and uses up places among the ten clinics, so the ranking can be wrong.

Status, clinic and reason entries that read the same apart from surrounding blanks should appear once with their full count, in the right order. Totals and the approval rate must not change.

`BuildLabStats` currently turns each row of the status, clinic and reason results into one entry. The database has already grouped those rows, so one row per entry looks safe, but the grouping works on stored values while the tab shows texts. Two stored values that differ can give the same text on screen, or texts that differ only in a blank the user cannot notice.

The clinic statement has the clearest case. It selects and groups by plain `fldHospital`, so a null hospital and an empty one are two groups. `textAt` goes through `displayText`, which gives nothing for a null, so both rows become a clinic with an empty name. The reason statement already avoids this by wrapping its column in `isnull(fldreturnmemo,'')`, but the clinic statement has no such step.

Blanks around a text are the second source. A hospital or a return reason is probably typed by hand, so a leading blank or a stray line end is plausible. The present clinic and reason loops append `textAt` untrimmed, so such a text keeps its own entry. Status codes are trimmed, but only after the rows are separate, so two rows can end up as two entries with an identical code.

The split does most harm to the clinics, because the loop stops once `s.clinics.size()` reaches ten. A clinic divided over two rows is ranked by each part instead of by its sum. It can take two of the ten places, or its second part can fall past the tenth place and be lost from the figure shown.

Take clinic rows in the statement's order: "North Clinic" with 40, null with 12, "South Clinic" with 10 and an empty text with 9. The present loop yields four entries, two of them blank, with 12 and 9. Under the new code the null and the empty row become one blank entry with 21, so the list reads "North Clinic" 40, blank 21, "South Clinic" 10.

I considered doing this in SQL, with `isnull` and trimming functions in each `group by`. That would change the text of statements that run against the database, and SQL trimming does not necessarily treat line ends as `trimmed()` does. `BuildLabStats` already trims the status codes, so merging there keeps one definition of what reads the same, and the statements can stay as they are.

The three results share a shape: one or two text columns followed by a count. So I want one helper, `tallyRows`, which takes the number of text columns, trims those texts, and finds an existing entry through a `QHash` keyed by the `QStringList` of texts. A new combination is appended, and a known one has its count increased. A hash lookup also avoids searching the whole list for each row, which matters most for clinics, since that statement returns every clinic of the period and not just ten.

For reasons both the status code and the reason text form the key. The same reason under two different codes therefore remains two entries, which is right because the tab shows the status beside the reason. I compare codes and not the words from `StatusWords`, so two codes that happen to share a wording are not merged by accident.

Order needs care. Once counts are added together, the statement's order may no longer hold, so clinics and reasons have to be sorted by count again, highest first. I use `std::stable_sort`, so that entries with equal counts stay in the order in which they first came. The database breaks ties by its own collation, and a text comparison in C++ would not necessarily reproduce that.

Statuses are ordered by code instead. Suppose the rows are " 02" with 3, "00" with 5 and "02" with 7, since a leading blank sorts first. At present the entries are "02" with 3, "00" with 5 and "02" with 7. The new result is "00" with 5, then "02" with 10. `published` is 10 and `total` is 15 in both cases, because the sums only collect the same counts in a different grouping.

When nothing is merged, the number of entries equals the number of rows, and `tallyRows` returns before sorting. Results without duplicates thus keep exactly the order in which they arrive, as they do now. The one visible difference for such rows is that a clinic name or a reason loses the blanks around it.

The guard for empty results must survive. The present checks are `cols() >= 2` for statuses and clinics and `cols() >= 3` for reasons, and the helper's early return on `a.cols() <= textCols` is the same condition with one and two text columns. This matters in ordinary use, since the form passes a default `vt::ValueArray` for the reasons when no record was sent back.

Product keys are a different matter, and I leave them untrimmed. They are used to look up `productNames`, and whether that hash holds padded keys depends on how the form fills it, which would have to be checked first. Trimming on one side only could lose a product's shown name, so a comment at the lookup should say that the key is used as it arrives.

A test should pin down the null and empty hospital pair and a clinic that enters the first ten only through its sum. It should also cover a reason with a line end next to the same reason without one, and one reason under two codes staying apart. For statuses, the padded example above should check the order and also that `total`, `published`, `sentBack` and `approvalRate()` keep their values. A last case with distinct texts and equal counts should confirm that the incoming order is untouched.

@@ -3,7 +3,9 @@
  * caller runs the four statements with StatsParams, then passes their arrays to BuildLabStats,
  * along with the product names read by StatsProductNamesStatement. BuildLabStats only reads those
  * arrays and turns codes and keys into shown words. The period's months fix the columns of the
- * monthly table, so rows outside them are dropped.
+ * monthly table, so rows outside them are dropped. The database groups by stored values, which can
+ * differ and still read the same, such as a null and an empty hospital. Status, clinic and reason
+ * rows whose trimmed texts are equal are therefore added up before they are shown.
  */
 #include "mduStats.h"
 
@@ -58,13 +60,15 @@
 }
 
 QString StatsClinicStatement() {
+    // A null hospital and an empty one come as two rows, which BuildLabStats adds up.
     return QStringLiteral("select fldHospital,count(*)") + kWhere +
            QStringLiteral(" group by fldHospital order by count(*) desc,fldHospital");
 }
 
 QString StatsReasonStatement() {
     // Statuses '00', '01' and '02' are left out, and a missing reason is grouped with an empty
-    // one.
+    // one. Reasons that differ in the blanks around them can still come as separate rows, which
+    // BuildLabStats adds up.
     return QStringLiteral("select fldStatus,isnull(fldreturnmemo,''),count(*)") + kWhere +
            QStringLiteral(" and fldStatus not in ('00','01','02') group by fldStatus,isnull(fldreturnmemo,'')"
                           " order by count(*) desc,fldStatus");
@@ -95,6 +99,45 @@
 namespace {
 qint64 countAt(const vt::ValueArray& a, int col, int row) { return a.at(col, row).toLongLong(); }
 QString textAt(const vt::ValueArray& a, int col, int row) { return a.displayText(col, row); }
+
+// The rows of a grouped statement that read the same, counted together.
+struct Tally {
+    QStringList texts; // the text columns, trimmed
+    qint64 count = 0;
+};
+
+enum class TallyOrder { ByText, MostFirst };
+
+// Adds up the rows whose first textCols columns are equal once trimmed; the count is in the column
+// after them. The order is the one the statement gives its rows, and it is restored after a merge.
+QList<Tally> tallyRows(const vt::ValueArray& a, int textCols, TallyOrder order) {
+    QList<Tally> tallies;
+    // Checking the column count lets an empty array, which has no columns, stand for no rows.
+    if (a.cols() <= textCols)
+        return tallies;
+    QHash<QStringList, qsizetype> places;
+    for (int r = 0; r < a.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < textCols; ++c)
+            texts << textAt(a, c, r).trimmed();
+        const qint64 n = countAt(a, textCols, r);
+        const auto place = places.constFind(texts);
+        if (place == places.constEnd()) {
+            places.insert(texts, tallies.size());
+            tallies.append({texts, n});
+        } else {
+            tallies[*place].count += n;
+        }
+    }
+    // Without a merge the rows keep the order they came in.
+    if (tallies.size() == a.rows())
+        return tallies;
+    // The sort is stable, so equal counts stay in the order in which they first came.
+    std::stable_sort(tallies.begin(), tallies.end(), [order](const Tally& x, const Tally& y) {
+        return order == TallyOrder::ByText ? x.texts < y.texts : x.count > y.count;
+    });
+    return tallies;
+}
 } // namespace
 
 LabStats BuildLabStats(const StatsPeriod& period, const vt::ValueArray& statusRows,
@@ -103,20 +146,18 @@
                        const QHash<QString, QString>& statusTexts) {
     LabStats s;
     s.period = period;
-    // Checking the column count lets an empty array, which has no columns, stand for no rows.
-    if (statusRows.cols() >= 2)
-        for (int r = 0; r < statusRows.rows(); ++r) {
-            // Codes are trimmed so that padded values compare with the status constants. The total
-            // counts every status, while published and sentBack count only their own.
-            const QString code = textAt(statusRows, 0, r).trimmed();
-            const qint64 n = countAt(statusRows, 1, r);
-            s.statuses.append({code, StatusWords(code, statusTexts), n});
-            s.total += n;
-            if (code == RecordStatus::Published)
-                s.published += n;
-            else if (IsSentBackStatus(code))
-                s.sentBack += n;
-        }
+    // The tallies' codes are trimmed, so padded values compare with the status constants. The total
+    // counts every status, while published and sentBack count only their own.
+    const QList<Tally> statuses = tallyRows(statusRows, 1, TallyOrder::ByText);
+    for (const Tally& t : statuses) {
+        const QString& code = t.texts.at(0);
+        s.statuses.append({code, StatusWords(code, statusTexts), t.count});
+        s.total += t.count;
+        if (code == RecordStatus::Published)
+            s.published += t.count;
+        else if (IsSentBackStatus(code))
+            s.sentBack += t.count;
+    }
 
     // Cards per month and product: every month of the period, a product
     // only when it has cards in it; products in the order of their keys.
@@ -129,6 +170,7 @@
     // Keys sort as text, and that order fixes the order of the products and of monthly's rows.
     std::sort(keys.begin(), keys.end());
     for (const QString& key : keys) {
+        // The key is looked up untrimmed, exactly as the monthly rows give it.
         const QString name = productNames.value(key);
         // A key without a shown name is shown as the key itself.
         s.products << (name.isEmpty() ? key : name);
@@ -144,17 +186,16 @@
                 s.monthly[p][m] += countAt(monthlyRows, 2, r);
         }
 
-    // The statement orders by count, highest first, so the first ten rows are the clinics with
-    // most cards.
-    if (clinicRows.cols() >= 2)
-        for (int r = 0; r < clinicRows.rows() && s.clinics.size() < 10; ++r)
-            s.clinics.append({textAt(clinicRows, 0, r), countAt(clinicRows, 1, r)});
-
-    if (reasonRows.cols() >= 3)
-        for (int r = 0; r < reasonRows.rows(); ++r) {
-            const QString code = textAt(reasonRows, 0, r).trimmed();
-            // Reason rows keep the statement's order, most first.
-            s.reasons.append({StatusWords(code, statusTexts), textAt(reasonRows, 1, r), countAt(reasonRows, 2, r)});
-        }
+    // The tallies come most first, so the first ten are the clinics with most cards. The list is cut
+    // only after the merge, so that a clinic split over several rows is ranked by its full count.
+    const QList<Tally> clinics = tallyRows(clinicRows, 1, TallyOrder::MostFirst);
+    for (qsizetype i = 0; i < clinics.size() && i < 10; ++i)
+        s.clinics.append({clinics.at(i).texts.at(0), clinics.at(i).count});
+
+    // The status code is one of the texts compared, so a reason given under two codes stays two
+    // entries. Reasons come most first as well.
+    const QList<Tally> reasons = tallyRows(reasonRows, 2, TallyOrder::MostFirst);
+    for (const Tally& t : reasons)
+        s.reasons.append({StatusWords(t.texts.at(0), statusTexts), t.texts.at(1), t.count});
     return s;
 }
